The pitch period reported for the end of a voiced stretch is sometimes not the pitch period. When the true period falls between two whole sample counts, the result can be twice the period, so a voice that dies away into a pause fades for twice as long as intended. A stretch that only slopes or swells slowly, with no repeat in it, is also given a period, and the ending then buzzes. Report a single period in the first case and no period in the second. Clear voices whose period is already found correctly should keep it.

`periodBefore` tries each lag from `kShortestPeriod` to `kLongestPeriod`, scores it with `likeness`, and returns the lag with the highest score above 0.8. The highest score is a good sign of a repeat, but it does not prove that the lag is one pitch period. I see two ways in which the winning lag is something else, and both come from this selection step rather than from the correlation itself.

The first is doubling. The range runs from 60 to 160, so any period between 60 and 80 has its double inside the range too. Lags are whole samples, while a real period usually is not. Take a sine wave that repeats every 72.5 samples. At lag 145 the samples coincide exactly and the score is about 1. At lag 72 or 73 they are half a sample out of step, and the score is about 0.999. The present loop prefers 145 because it is higher by a hair. `dieAway` fades over `kDieAwayPeriods` periods, which is 3, so the fade takes 435 samples instead of 216 or 219.

The second is a false repeat. `likeness` subtracts the mean from each stretch, so a straight slope looks like itself at every lag. Take 360 samples that climb from 110 to 145, one step every ten samples. The last 200 have a variance of about 33, which passes the quiet check at 9. At lag 60 the score is about 1, far over 0.8, so a period comes back although nothing repeats. Repeating a piece of that slope gives a sawtooth, which is heard as a buzz before the pause.

For doubling, I check the winner afterwards: if half of it, give or take one sample, scores within 0.05 of the winner, the half is the period. The simpler idea of taking the first lag above 0.8 is worse, because the score is already high a few samples before the true peak, and the period would come out short. Raising the 0.8 threshold does not help either, since both candidates score nearly 1. Only the half needs checking, because three times the shortest period is 180, beyond the longest lag of 160. A `static_assert` holds that relation in place in case the limits are changed later.

The 0.05 margin has to leave genuine long periods alone. Suppose a voice has a period of 140, with a quarter of its energy in the fundamental and the rest in the second harmonic. At lag 70 the second harmonic agrees and the fundamental is inverted, so the score is around 0.5. That is well below 0.95, and 140 stands. Only a voice with almost nothing in its fundamental would be halved, and such a sound does practically repeat at the half. In the 72.5 example both neighbours clear the margin easily, and the better of 72 and 73 is returned.

For the false repeat, I require that the samples have been unlike themselves, with a score under 0.5, at some shorter lag before a lag can win. A periodic sound meets this naturally: over a full period its correlation averages out near zero, so it must fall before it rises again. The slope never falls under 0.5 at any lag tried, so it gets 0, the value the header already promises for unvoiced samples. I considered requiring a local peak instead, but 8-bit steps produce small peaks on a slope, at every tenth lag in my example, so that test would let it through.

To see the fall for the shortest voices, the search has to begin below 60. The correlation of a periodic sound is symmetric about half its period, so starting at half of `kShortestPeriod`, which is 30, is enough. Those extra lags only show whether the samples have parted; they can never be returned. They also read less far back than the existing lags do, so the number of samples needed does not grow. The cost is 30 more correlations per call and at most three for the halving check, which is modest for something done at the end of a stretch.

One detail deserves a word in the comment on `likeness`: it returns 0 when either stretch is quiet, and the new search will read that as unlike. That is reasonable, because loud samples preceded by near silence are not repeating it. The signature and the meaning of 0 stay as they are, so `dieAway` needs no change.

A test should pin down the 72.5-sample sine giving 72 or 73, the slope giving 0, and the 140-sample voice with a strong second harmonic still giving 140. Plain sines at 60, 100 and 160 samples would guard both ends of the range and the middle.

@@ -11,8 +11,19 @@
 constexpr size_t kSpan = 200;  // samples compared with those a period earlier
 // Quieter than about 3 steps of 8-bit sound: nothing to keep in step with.
 constexpr double kQuietPower = 9.0;
+// A clear repeat, or no period at all.
+constexpr double kClearRepeat = 0.8;
+// Samples repeat only if they were less alike than this at some shorter lag: a slope or a
+// slow swell is like itself at every lag and has no period.
+constexpr double kUnlike = 0.5;
+// Two periods match a little better than one when the period is not a whole number of
+// samples: the longer lag is the period only if it gains at least this much.
+constexpr double kDoublingGain = 0.05;
+// So a lag can hold the period twice, but never three times.
+static_assert(kLongestPeriod < 3 * kShortestPeriod, "only doubled periods are looked for");
 
-// Normalised correlation of the last kSpan samples with those `lag` earlier, each less its mean.
+// Normalised correlation of the last kSpan samples with those `lag` earlier, each less its mean;
+// 0 when either stretch is quiet, which counts as unlike.
 double likeness(const uint8_t* end, size_t lag) {
     const uint8_t* x = end - kSpan;
     const uint8_t* y = x - lag;
@@ -31,6 +42,18 @@
     return xy / std::sqrt(xx * yy);
 }
 
+// `lag`, whose likeness is r, or the half of it (give or take a sample) that matches nearly
+// as well: then `lag` held the period twice.
+size_t withoutDoubling(const uint8_t* end, size_t lag, double r) {
+    size_t best = lag;
+    double top = r - kDoublingGain;
+    for (size_t half = std::max(lag / 2 - 1, kShortestPeriod); half <= lag / 2 + 1; ++half) {
+        double h = likeness(end, half);
+        if (h > top) top = h, best = half;
+    }
+    return best;
+}
+
 }  // namespace
 
 size_t periodBefore(const uint8_t* samples, size_t end) {
@@ -42,12 +65,17 @@
     for (size_t i = end - kSpan; i < end; ++i) power += (samples[i] - mean) * (samples[i] - mean);
     if (power < kQuietPower * kSpan) return 0;
     size_t best = 0;
-    double top = 0.8;  // a clear repeat, or no period at all
-    for (size_t lag = kShortestPeriod; lag <= kLongestPeriod; ++lag) {
+    double top = kClearRepeat;
+    // A voice is unlike itself somewhere between half a period and a whole one, so the search
+    // starts at half the shortest period; those first lags are never the answer themselves.
+    bool parted = false;
+    for (size_t lag = kShortestPeriod / 2; lag <= kLongestPeriod; ++lag) {
         double r = likeness(samples + end, lag);
-        if (r > top) top = r, best = lag;
+        if (r < kUnlike) parted = true;
+        if (parted && lag >= kShortestPeriod && r > top) top = r, best = lag;
     }
-    return best;
+    if (!best) return 0;
+    return withoutDoubling(samples + end, best, top);
 }
 
 void dieAway() {
